When a display fails its check, the driver prints the expected and received bytes as two long rows of hex and a bare count of accepted blocks. With several exchanges on one port, finding the wrong byte means comparing those rows by eye, and neither the display's replies nor any timing appear.

Make the failure report readable. Show where the received bytes first depart from the expected ones, and in which exchange. Show what crossed the line in both directions, with times and control characters by name. Finish by naming the displays that failed. The verdict itself must stay the same.

The failing branch of `Check` prints one message with three facts: the expected bytes, the received bytes and the number of accepted blocks. Both byte rows come from `Hex`, which writes every byte as two digits and a space. This is complete for the receiving side, but the reader has to do all the decoding and comparing. A failure under Wine is slow to reproduce, so the first report should already say what went wrong.

The size of the rows is the first problem. The dialog mode expects `kDialogExchanges` exchanges on one port, which is 2 plus the 2 sending rows of the key table, so 4. The test payload has 36 characters, which makes 43 bytes per exchange with ENQ, STX, the two header digits, ETX, the BCC and EOT. Each row is then 172 bytes, or 516 characters of hex. One missing byte in the third exchange is almost impossible to see there.

The second problem is what the report leaves out. The scenarios are defined by what the display answers and when: some differ only in an ACK delayed by 150 or 450 ms around a 300 ms window. If such a row fails, the received bytes alone cannot tell whether the reply was late, missing or ignored. The simulator already offers `Received()` and `Sent()`, both with a time for each byte, so the information exists and is simply not printed.

I want the verdict to stay exactly where it is. The comparison that decides success runs before the failing branch, and its passing side returns first, so I only replace what is printed afterwards. That keeps the risk low: a mistake in the report can make the output confusing, but it cannot turn a failure into a pass.

To name the exchange in which the bytes diverge, I need the length of one exchange. `Expected` builds everything in a single loop over `d.exchanges`, so that length is not available on its own. I split the body into `ExpectedExchange`, which returns ENQ, the blocks and EOT once, and let `Expected` append that result `d.exchanges` times. The bytes are identical, including the empty result for a display that must receive nothing. Any other caller of `Expected` therefore gets the same vector.

The split also shortens the expected row. Every exchange on a port is the same, so the report can print one exchange with a count in front, as in `4 x ENQ ...`, instead of repeating it. When nothing is expected, which is the case for com1 in the tools mode, it prints `(nothing)`.

For the bytes themselves I replace `Hex` with `Readable`. It uses `ControlName` for control characters, puts runs of printable ASCII in quotes and falls back to hex for the rest. The check byte needs care, because it is an XOR and can be any 7-bit value, including a letter or the code of a control character. The byte after an ETX is therefore always written in hex. If the check byte itself happens to be 0x03, it must not make the byte after it look like another check byte, so the flag is only set by an ETX that is not one.

Take the payload `34,444` and suppose the final EOT never arrives. The present lines print an expected row of `05 02 33 30 33 34 2C 34 34 34 03 1F 04`, the same row without the `04`, and `accepted 1 block(s)`. The new lines print `1 x ENQ STX "3034,444" ETX 1F EOT`, and then say that 12 bytes of 13 were received and that byte 13, in exchange 1, should be `04` but is `nothing`.

Now suppose the same byte is lost in the third of the four dialog exchanges. The first difference is at offset 128, which the report calls byte 129, and 128 divided by 43 gives exchange 3. The expected byte is `04` and the received one is `05`, because the ENQ of the fourth exchange has moved into its place. Today the same failure is two rows of 516 and 513 characters. I use `std::mismatch` with both end iterators, so a row that is shorter or longer than the other is handled without a separate case. Bytes beyond everything expected are reported as past the last exchange.

The transcript merges both directions by time. I put the received bytes in first and use a stable sort, so if a received byte and a sent byte have equal times, the received one comes first, which is the natural order for a byte and its reply. Consecutive bytes in the same direction share a row. A silence of 50 ms or more also starts a new row; otherwise an ENQ and the EOT that follows an unanswered 300 ms window would be joined, and the delay that explains the failure would disappear. Each row begins with the milliseconds since the first byte on that port.

There is one small imprecision that I accept. If a pause or a reply falls between an ETX and its check byte, the check byte opens a new row and may be shown as text. A break at that point is unusual enough to be noticed, and carrying state across rows would complicate the function for little benefit. The byte named in the first-difference line is always in hex, so that line stays exact.

Two smaller facts belong in the same report. The accepted count now appears next to the count that was expected, which matters when the bytes are all right and only the acknowledged blocks differ. In that case the difference line is omitted, since there is none. The simulator also counts replies it could not write, and a non-zero `Dropped().replies` explains a silence that would otherwise be blamed on the sender, so I print it when it occurs.

Longer reports push the individual verdicts apart, and the link mode has 11 displays. In `main`, the loop that checks each display therefore collects the names of the failures and prints them in one closing line. Every display is still checked, whatever the earlier ones or the test program did, and `ok` ends up false in the same situations as before. When all displays pass, the closing line is not printed.

I considered leaving the hex rows in place and adding the transcript below them. That would keep the unreadable part at the top and show the received bytes twice, so I prefer to replace them. Nothing probably parses the hex rows, since the exit status carries the result, but that still has to be checked, as does that the driver links the definition of `ControlName`. If these helpers get tests, they should pin down the empty payload, which reads `STX "30" ETX 00`, a check byte that is printable, and a difference at the first byte of a later exchange.

@@ -9,12 +9,17 @@
 // com1 and com2, and the tools' test sends the test prices to com2 only
 // (kToolsExchanges times). Each display is a pseudo-terminal that Wine finds
 // through HKLM\Software\Wine\Ports.
+//
+// For a display that did not receive what it should, the report gives the
+// first byte that differs and what crossed the line both ways, with times;
+// the last line names every display that failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -124,29 +129,87 @@
     return true;
 }
 
-std::vector<std::uint8_t> Expected(const Display& d) {
+// What one exchange must bring to the display, from ENQ to EOT.
+std::vector<std::uint8_t> ExpectedExchange(const Display& d) {
     std::vector<std::uint8_t> bytes;
     const auto block = BuildBlock(d.payload);
     const int blocks = d.line == wine::Line::EnqEot ? 0 : d.line == wine::Line::OneBlock ? 1 : 2;
+    bytes.push_back(ENQ);
+    for (int i = 0; i < blocks; ++i) {
+        bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.begin() + block->length);
+        bytes.push_back(block->bcc);
+    }
+    bytes.push_back(EOT);
+    return bytes;
+}
+
+// The same for all the exchanges of the run.
+std::vector<std::uint8_t> Expected(const Display& d) {
+    const auto exchange = ExpectedExchange(d);
+    std::vector<std::uint8_t> bytes;
     for (int n = 0; n < d.exchanges; ++n) {
-        bytes.push_back(ENQ);
-        for (int i = 0; i < blocks; ++i) {
-            bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.begin() + block->length);
-            bytes.push_back(block->bcc);
-        }
-        bytes.push_back(EOT);
+        bytes.insert(bytes.end(), exchange.begin(), exchange.end());
     }
     return bytes;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+std::string HexByte(std::uint8_t b) {
+    char h[4];
+    std::snprintf(h, sizeof h, "%02X", b);
+    return h;
+}
+
+// The bytes for a reader: control characters by name, text in quotes, and in
+// hex any other byte and the BCC, which is the byte after the ETX.
+std::string Readable(const std::vector<std::uint8_t>& bytes) {
     std::string s;
-    char h[4];
-    for (auto b : bytes) {
-        std::snprintf(h, sizeof h, "%02X ", b);
-        s += h;
-    }
-    return s.empty() ? "(nothing)" : s;
+    bool inText = false;
+    bool isBcc = false;
+    for (const auto b : bytes) {
+        const bool text = !isBcc && b >= 0x20 && b <= 0x7E;
+        if (inText && !text) s += '"';
+        if (!(inText && text) && !s.empty()) s += ' ';
+        if (text) {
+            if (!inText) s += '"';
+            s += static_cast<char>(b);
+        } else {
+            const char* name = isBcc ? nullptr : ControlName(b);
+            s += name != nullptr ? std::string(name) : HexByte(b);
+        }
+        inText = text;
+        isBcc = !isBcc && b == ETX;
+    }
+    if (inText) s += '"';
+    return s;
+}
+
+// Prints what crossed the line both ways, in order: one row for each run of
+// bytes in one direction without a pause, timed from the first byte of all.
+void PrintTranscript(const sim::DisplaySimulator& display) {
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    struct Crossing {
+        sim::Clock::time_point at;
+        bool sent;
+        std::uint8_t byte;
+    };
+    std::vector<Crossing> all;
+    for (const auto& r : display.Received()) all.push_back({r.at, false, r.byte});
+    for (const auto& s : display.Sent()) all.push_back({s.at, true, s.byte});
+    // Stable, so that a reply stays after a byte received at the same instant.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < all.size();) {
+        const Crossing& first = all[i];
+        std::vector<std::uint8_t> run;
+        do {
+            run.push_back(all[i++].byte);
+        } while (i < all.size() && all[i].sent == first.sent &&
+                 all[i].at - all[i - 1].at < kPause);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first.at - all[0].at).count();
+        std::printf("  %6lld ms  %s %s\n", static_cast<long long>(ms),
+                    first.sent ? "sent    " : "received", Readable(run).c_str());
+    }
 }
 
 bool Check(const Display& d) {
@@ -159,9 +222,30 @@
                     d.port.c_str());
         return true;
     }
-    std::printf(
-        "wine-driver: %-20s %-5s FAILED\n  expected %s\n  received %s\n  accepted %zu block(s)\n",
-        d.name.c_str(), d.port.c_str(), Hex(want).c_str(), Hex(got).c_str(), accepted.size());
+    const auto exchange = ExpectedExchange(d);
+    const std::string expected =
+        want.empty() ? "(nothing)" : std::to_string(d.exchanges) + " x " + Readable(exchange);
+    std::printf("wine-driver: %-20s %-5s FAILED\n  expected %s\n", d.name.c_str(), d.port.c_str(),
+                expected.c_str());
+    if (got != want) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        const std::string where = at < want.size()
+                                      ? "in exchange " + std::to_string(at / exchange.size() + 1)
+                                      : "past the last exchange";
+        const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+            return at < bytes.size() ? HexByte(bytes[at]) : std::string("nothing");
+        };
+        std::printf("  received %zu byte(s) of %zu; byte %zu, %s: expected %s, received %s\n",
+                    got.size(), want.size(), at + 1, where.c_str(), byteAt(want).c_str(),
+                    byteAt(got).c_str());
+    }
+    std::printf("  accepted %zu block(s), expected %zu\n", accepted.size(), wantAccepted.size());
+    if (const auto lost = d.sim->Dropped().replies; lost != 0) {
+        std::printf("  replies the display could not write: %llu\n",
+                    static_cast<unsigned long long>(lost));
+    }
+    PrintTranscript(*d.sim);
     return false;
 }
 
@@ -236,7 +320,13 @@
     WaitForTheLastBytes(displays);
     bool ok = status == 0;
     if (!ok) std::printf("wine-driver: the test program failed (status %d)\n", status);
-    for (const auto& d : displays) ok = Check(d) && ok;
+    std::string failed;
+    for (const auto& d : displays) {
+        if (Check(d)) continue;
+        failed += (failed.empty() ? "" : ", ") + d.name;
+        ok = false;
+    }
+    if (!failed.empty()) std::printf("wine-driver: failed displays: %s\n", failed.c_str());
     for (auto& d : displays) d.sim->Stop();
     return ok ? 0 : 1;
 }
